The font registry tests leave three operations that callers rely on without direct cover. Nothing checks that the silent lookup by name answers null without a report, that a factory installed after start-up makes the fonts declared from then on while earlier fonts stay as they are, or what a lookup by name alone answers when single styles are registered separately. The render side and callers with a fallback depend on this behaviour, so a regression would pass unnoticed. Please extend the registry's tests to cover these cases, keeping the existing checks.

The registry has two lookups by name alone. GetFont reports when there is no font, and FindFont answers null quietly for callers that have a fallback. The tests exercise GetFont and its error text, but they do not call FindFont. If someone made FindFont report, or let the two lookups choose different fonts, the tests would still pass. SetFactory has the same gap: the tests that use a factory pass it to the constructor, whereas the render side installs its factory into a registry that already exists.

For the silent lookup I extend the cases that already have the right set-up instead of writing a separate test. With the font "Title" declared bold, GetFont hands out the bold, upright style, and FindFont should return exactly that pointer. Comparing pointers is stronger than comparing the flags again, because it also catches a lookup that picks a different object with the same style.

For a missing name, the order of the checks matters. In the unknown-font case the registry holds "Body" and a fresh QVReportRecorder is alive. I ask FindFont for "Never Declared" first and require null and a report count of 0. Then the existing GetFont call asks for the same name and its report "Cannot find font: Never Declared" is checked as before. The quiet check has to come first, since after GetFont the recorder is no longer empty and a count of 0 would say nothing about FindFont.

After Clear, the present checks look at the reference count of the held font and at the registry's count of 0. I also want FindFont("Menu") to answer null there. The held font itself is still alive at that point through the test's own reference, so this confirms that the name no longer leads to it, which is a different question from whether it is freed.

The late factory needs its own test. It declares "Early" in a registry without a factory, keeps the pointer, and then installs a factory that appends every font it makes to a vector. Right after SetFactory the vector must be empty and "Early" must still lead to the same pointer. That pins down the promise that installing a factory does not rebuild anything. Declaring "Late" then gives 4 made fonts and 8 registered styles, and the font found under "Late" must be one of the made ones.

The same test declares "Early" once more, this time bold. The number of made fonts rises from 4 to 8, the registered count stays at 8, and the name now leads to a font from the factory. The pointer taken before SetFactory must still answer false for IsBold. Reading it is safe because the registry keeps replaced fonts until Clear. This is the situation the render side is probably in when a script declares a font again after start-up.

To tell a factory font from a stand-in, I considered a dynamic_cast to QVCountingFont. Recording the raw pointers in the factory is simpler and does not depend on run-time type information. The vector deliberately holds plain pointers instead of references, so it does not alter the lifetime of the fonts. A plain int counter would show how many fonts were made, but not that a lookup returns one of them. std::count over the vector answers that, which is why <algorithm> and <vector> join the includes.

The third gap concerns CreateFontStyle used for one style at a time. A definition for "Caption" with Bold = true, registered as the plain style alone, gives a count of 1. GetFontStyle with false, false finds that font, but it is not the declared style, so FindFont and GetFont must both answer null. Once the bold style is registered too, the count is 2 and FindFont must return the bold font. I check the report count of 0 before calling GetFont, for the same reason of order as in the unknown-font case.

One more step in that test covers mixed definitions. Registering only the bold style again, from a table without Bold, puts a new font in the bold place and leaves the plain font's pointer unchanged, with the count still 2. The plain font was made from the bold definition and the new bold font from a plain one, so neither is its own definition's default style, and FindFont goes back to null. It is a surprising result, but it follows directly from how the default style is defined, and a test is a good place to record it.

The program itself does not need to change, since the new expectations follow from what the registry's interface already promises. I leave the threaded test alone as well: while a definition alternates between plain and bold, a lookup by name alone can land between two replaced styles and legitimately find none, so a check on FindFont there would be unreliable.

@@ -3,8 +3,10 @@
 #include "content/registries/QVFontRegistry.h"
 #include "content/text/QVFontStandIn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,7 @@
     EXPECT_TRUE(font->IsBold());
     EXPECT_FALSE(font->IsItalic());
     EXPECT_TRUE(font->IsDefaultStyle());
+    EXPECT_EQ(fonts.FindFont("Title"), font);
     // By name and style: each of the four.
     for (const bool bold : {false, true})
     {
@@ -57,6 +60,9 @@
     QVFontRegistry fonts;
     fonts.CreateFont(Eval("{ FontName = 'Body' }"));
     QVReportRecorder reports;
+    // The lookup for callers with a fallback stays silent.
+    EXPECT_EQ(fonts.FindFont("Never Declared"), nullptr);
+    EXPECT_EQ(reports.GetCount(), 0u);
     EXPECT_EQ(fonts.GetFont("Never Declared"), nullptr);
     EXPECT_TRUE(reports.Contains("Cannot find font: Never Declared"));
     EXPECT_EQ(fonts.GetFontStyle("Never Declared Either", true, true), nullptr);
@@ -96,7 +102,68 @@
 
     fonts.Clear();
     EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(fonts.FindFont("Menu"), nullptr);
     EXPECT_EQ(fonts.GetCount(), 0);
+}
+
+// The render side installs its factory into a registry that may hold fonts already: those stay
+// as they are, and fonts declared from then on come from the factory.
+TEST_F(QVFontRegistryTest, AFactoryInstalledLaterMakesTheFontsDeclaredAfterIt)
+{
+    QVFontRegistry fonts;
+    fonts.CreateFont(Eval("{ FontName = 'Early' }"));
+    QVFontInterface* early = fonts.GetFont("Early");
+    ASSERT_NE(early, nullptr);
+
+    std::vector<const QVFontInterface*> made;
+    fonts.SetFactory([&made] {
+        QVCountingFont* font = new QVCountingFont();
+        made.push_back(font);
+        return QVSmartReference<QVFontInterface>(font);
+    });
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(fonts.GetFont("Early"), early);
+
+    fonts.CreateFont(Eval("{ FontName = 'Late' }"));
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(fonts.GetCount(), 8);
+    EXPECT_EQ(std::count(made.begin(), made.end(), fonts.GetFont("Late")), 1);
+
+    // Declared again, the early font comes from the factory too; the old one is unchanged.
+    fonts.CreateFont(Eval("{ FontName = 'Early', Bold = true }"));
+    EXPECT_EQ(made.size(), 8u);
+    EXPECT_EQ(fonts.GetCount(), 8);
+    EXPECT_EQ(std::count(made.begin(), made.end(), fonts.GetFont("Early")), 1);
+    EXPECT_FALSE(early->IsBold());
+}
+
+// Styles registered one at a time: the name alone finds a font that is its definition's
+// declared style, and no other.
+TEST_F(QVFontRegistryTest, AStyleRegisteredAloneIsFoundByNameWhenItIsTheDeclaredOne)
+{
+    QVFontRegistry fonts;
+    const QVScriptVar table = Eval("{ FontName = 'Caption', Bold = true }");
+    QVReportRecorder reports;
+    fonts.CreateFontStyle(table, false, false);
+    EXPECT_EQ(fonts.GetCount(), 1);
+    QVFontInterface* plain = fonts.GetFontStyle("Caption", false, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(fonts.FindFont("Caption"), nullptr);
+    EXPECT_EQ(reports.GetCount(), 0u);
+    EXPECT_EQ(fonts.GetFont("Caption"), nullptr);
+
+    fonts.CreateFontStyle(table, true, false);
+    EXPECT_EQ(fonts.GetCount(), 2);
+    QVFontInterface* declared = fonts.FindFont("Caption");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared, fonts.GetFontStyle("Caption", true, false));
+
+    // The bold style of a plain definition takes the bold place; now neither is a declared style.
+    fonts.CreateFontStyle(Eval("{ FontName = 'Caption' }"), true, false);
+    EXPECT_EQ(fonts.GetCount(), 2);
+    EXPECT_EQ(fonts.GetFontStyle("Caption", false, false), plain);
+    EXPECT_NE(fonts.GetFontStyle("Caption", true, false), declared);
+    EXPECT_EQ(fonts.FindFont("Caption"), nullptr);
 }
 
 TEST_F(QVFontRegistryTest, AFactoryWithoutAFontIsReported)
